The station lock test checks a refused second gaugecal only through one plain-text calibration attempt. It should also pin down that a held adapter refuses a reading command like identify, that a refusal leaves the adapter held, that a refused --json run still gives a script a document with "ok" false, and that code which opens adapters itself learns the adapter is in use. The opposite direction needs a case too: a simulated gauge with a different data flash file must stay usable, otherwise a lock that is too broad would go unnoticed.

The refusal check is narrow today. The `run` lambda takes only an adapter name and always ends its argument list with `calibrate board-offset`, so the second station only ever asks for one command in one output form. The assertions then expect an empty `second.out`, which is right for plain text but says nothing about how a script using `--json` learns of the refusal.

Three promises of the program are left unchecked by that single attempt. The run report is meant to print one JSON document at the end of a run whatever the outcome, with "ok" telling whether the exit status is 0. `OpenAdapter` is meant to set `inUse` and return no link when another holder has the adapter. The lock is also meant to cover the adapter as such, so a command that only reads should be turned away exactly like one that writes.

To ask for other commands, `run` gets a second parameter, `command`, whose default is the present calibration. The calls that pass only an adapter therefore still build the same argument list in the same order. Global options such as `--trace` come before the command, and `--json` is one of them, so it can lead the `command` vector and land in the right position without a separate flag. A boolean for JSON would be shorter, but it would not let me ask for `identify`.

I considered a loop over several commands around the whole group of assertions. That would repeat the file checks after each attempt, but it would need a branch on the expected stdout and would bury the simple case. Instead, the extra attempts go straight after the check of `second.out`, ahead of the checks on the data flash file, the backup folder and the trace file. Those three checks then cover all the refused attempts, and their expectations do not change.

Take the case where both holder and second are `sim:CEDV`. At present the block sees status 1, the refusal line on stderr and an empty stdout, and moves on to the files. With the new lines, `identify` must also give status 1, the same stderr text and an empty stdout. The `--json` calibration must give status 1 and the same stderr text, but its stdout must parse as an object whose "ok" is false. Since these attempts follow an earlier refusal while the holder is still alive, they also show that being refused does not release the holder's lock.

The JSON check needs some care to fail cleanly. I parse with exceptions turned off, so an empty or broken stdout gives a discarded value, and `ASSERT_TRUE(document.is_object())` reports the raw text. Reading "ok" with a default of true means a document that lacks the field fails as well. I do not assert any further fields, because where the refusal text goes inside the document is not something this test should settle.

The direct `OpenAdapter` call uses the same scenario and platform as the holder and expects no link and `inUse` set. The exact wording is already compared in the command-line output, so I leave the `error` string alone here. The holder lives in the same process as the second attempt, which the existing refusals already rely on, so this call should collide in the same way.

Every refusal case shares one scenario, so none of them would notice a lock that is too wide. If the lock were keyed on the gauge family `CEDV`, each of them could still pass while unrelated simulated gauges blocked one another. The new test holds `sim:CEDV` on `held.hex` and runs `identify` on `sim:CEDV` with `other.hex`. It expects status 0 and the second file to exist, since opening a gauge creates its missing data flash file. It then runs `identify` on the held scenario and expects status 1, which proves that the holder really was holding its lock while the other gauge was in use.

I keep the separate-station test to the direct simulated gauge. The emulated adapters probably behave the same way, but their device locks add a question this test does not need to answer. Otherwise the file only needs the includes for the JSON library, strings and vectors, and two sentences in the opening comment that state the JSON behaviour and the rule for separate data flash files.

@@ -2,10 +2,15 @@
 // flash file behind it), a second gaugecal is refused with one line naming the adapter and
 // exit status 1, and touches nothing: no transfer, no backup, no trace file emptied. The
 // emulated adapters take the same lock path as the real i2c-dev bus and CP2112 bridge.
+// With --json the refused run still prints its document, "ok" false. A simulated gauge with
+// a data flash file of its own is a station of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "adapters/OpenAdapter.h"
@@ -34,10 +39,13 @@
   };
   const std::string scenario = dir.Write("gauge.json", "{\"dataFlashFile\": \"df.hex\"}");
   const std::string trace = dir.Write("trace.jsonl", "an earlier trace\n");
-  const auto run = [&](const std::string& adapter) {
-    return RunCli({"--virtual-time", "--adapter", adapter, "--sim-scenario", scenario,
-                   "--backup-dir", dir.Path("backups"), "--trace", trace, "calibrate",
-                   "board-offset"});
+  using Args = std::vector<std::string>;
+  const auto run = [&](const std::string& adapter,
+                       const Args& command = {"calibrate", "board-offset"}) {
+    Args args = {"--virtual-time", "--adapter",         adapter,   "--sim-scenario", scenario,
+                 "--backup-dir",   dir.Path("backups"), "--trace", trace};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunCli(args);
   };
   ASSERT_EQ(RunCli({"--adapter", "sim:CEDV", "--sim-scenario", scenario, "identify"}).status, 0);
   for (const Case& c : cases) {
@@ -54,6 +62,23 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "gaugecal: " + c.second + ": " + c.refusal);
     EXPECT_EQ(second.out, "");
+    // A command that only reads is refused as well, and a refusal does not free the adapter.
+    const CliResult reading = run(c.second, {"identify"});
+    EXPECT_EQ(reading.status, 1);
+    EXPECT_EQ(reading.err, second.err);
+    EXPECT_EQ(reading.out, "");
+    // With --json the same line is on stderr, and stdout holds the run's document.
+    const CliResult json = run(c.second, {"--json", "calibrate", "board-offset"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, second.err);
+    const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << json.out;
+    EXPECT_FALSE(document.value("ok", true));
+    // Code that opens the adapter itself is told by the flag.
+    const adapters::OpenedAdapter refused = adapters::OpenAdapter(
+        c.second, scenario, platform, [](const std::string&) {}, error);
+    EXPECT_FALSE(refused.link);
+    EXPECT_TRUE(refused.inUse);
     EXPECT_EQ(ReadFile(flash), before);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("backups")));
     EXPECT_EQ(ReadFile(trace), "an earlier trace\n");
@@ -71,5 +96,23 @@
   }
 }
 
+TEST(StationLock, AGaugeWithItsOwnDataFlashFileIsAnotherStation) {
+  TempDir dir;
+  const std::string held = dir.Write("held.json", "{\"dataFlashFile\": \"held.hex\"}");
+  const std::string other = dir.Write("other.json", "{\"dataFlashFile\": \"other.hex\"}");
+  VirtualPlatform platform;
+  std::string error;
+  const adapters::OpenedAdapter holder = adapters::OpenAdapter(
+      "sim:CEDV", held, platform, [](const std::string&) {}, error);
+  ASSERT_TRUE(holder.link) << error;
+  const auto identify = [](const std::string& scenario) {
+    return RunCli({"--adapter", "sim:CEDV", "--sim-scenario", scenario, "identify"});
+  };
+  const CliResult beside = identify(other);
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("other.hex")));
+  EXPECT_EQ(identify(held).status, 1);
+}
+
 }  // namespace
 }  // namespace gaugecal::test
